The tests for the program's run-time folders are weak on empty paths. An unknown executable is only tried without the build marker, and an empty installed folder leads the test into undefined behaviour. Cover the marker case, and make an empty installed folder fail cleanly, saying which one it is.

Two places mishandle the empty path. The loop over `installed_layout()` checks `p.is_relative()` and then compares `*p.begin()` with "..". An empty `fs::path` is relative, and an empty string contains no source directory, so the first two checks pass. Then `begin()` equals `end()`, and dereferencing it is undefined behaviour. The test that should report an unset layout could crash or pass by luck instead. The trace is only `p.string()`, which is blank in exactly that case and does not say which folder is wrong.

The other place is the table row "no executable path", which passes `false` for the marker. The header promises empty folders for an empty executable path without any condition on the marker. The combination is plausible: `this_program_files()` probably looks for the marker in the executable's parent folder, and with an empty path that becomes a lookup in the working directory. With an empty executable and `true`, a version that trusted the marker first would give `web-extensions` and `models`, relative to wherever the process was started, and the present rows would not notice. The new row expects two empty paths. I rely on the header's contract here; the implementation should still be checked against it.

For the installed layout I give each path a name and put both name and value in the trace. An empty path records a failure and moves on to the next folder. `ASSERT_FALSE(p.empty())` would be shorter, but it would leave the test at the first empty folder and hide the state of the second. I keep the layout in a local variable, because the named entries hold references to its members.

Take an empty `models`: today it passes `is_relative()` and the search, then reaches the invalid dereference. Afterwards it fails with the trace "models: " and a message that the folder is empty. A value such as `../share/zorvi/models` still goes through the same three checks, and its first component is still "..".

@@ -60,6 +60,9 @@
          usr_local,
          {"/opt/my apps/lib/zorvi/web-extensions", "/opt/my apps/share/zorvi/models"}},
         {"no executable path", "", false, usr_local, {"", ""}},
+        // A marker does not help when the executable is unknown: the build's folder names alone
+        // would be looked up in whatever folder the process was started from.
+        {"no executable path, yet a marker", "", true, usr_local, {"", ""}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -78,9 +81,23 @@
     EXPECT_EQ(files.models, folder / "models");
     EXPECT_TRUE(fs::is_directory(files.models));
 
-    // What an installed program goes by is relative to its folder: no path of this machine.
-    for (const fs::path& p : {installed_layout().web_extensions, installed_layout().models}) {
-        SCOPED_TRACE(p.string());
+    // What an installed program goes by is relative to its folder: no path of this machine. An
+    // empty path counts as relative too, but it names no folder and has no first component.
+    const ProgramLayout installed = installed_layout();
+    struct Folder {
+        const char* name;
+        const fs::path& path;
+    };
+    const Folder folders[] = {
+        {"web extensions", installed.web_extensions},
+        {"models", installed.models},
+    };
+    for (const auto& [name, p] : folders) {
+        SCOPED_TRACE(std::string(name) + ": " + p.string());
+        if (p.empty()) {
+            ADD_FAILURE() << "the installed layout leaves this folder empty";
+            continue;
+        }
         EXPECT_TRUE(p.is_relative());
         EXPECT_EQ(p.string().find(ZORVI_SOURCE_DIR), std::string::npos);
         EXPECT_EQ(*p.begin(), "..");
